With whole-number bins chosen, the histogram of the standardised mean z of a discrete kind still gets regular bins. Its bars therefore hold unequal numbers of possible z values, and the histogram shows bumps that are not in the distribution. Lay the z bins so that each holds equally many possible values, as the sample mean's do. The z histogram's range and bin count may change.

When WholeNumberBins is set and the kind is discrete, Layout gets the statistic's lattice from LatticePerUnit and calls LatticeBins only when perUnit is positive. For TStatistic::Z perUnit is 0, so the regular bins stay. Yet z does lie on a lattice: it is the sample mean minus mu, divided by the standard error, and the mean of m whole numbers is a multiple of 1/m. The step in z is just not a whole fraction of a unit, and its points are offset by mu, which a single perUnit cannot express.

Take a Bernoulli with p = 0.5 and m = 16. Mu is 0.5, the standard error is 0.125, and z takes multiples of 0.5. Ten regular bins over -3 to 3 are 0.6 wide. The first holds both -3 and -2.5, the one starting at 0 holds 0 and 0.5, and the other eight hold one value each. The bars jump for no statistical reason, and a symmetric distribution looks lopsided.

I convert the z range to the mean's scale, let LatticeBins lay the bins there with m steps per unit and mu as the centre, and convert the ends back. The map is linear, so equal widths and half-way edges survive. In the example the range 0.125 to 0.875 covers 13 lattice points, too many for ten bins of one point. The width must be odd in steps around the centre, so it becomes three. That gives five bins from -3.75 to 3.75, each 1.5 wide and holding three z values, with 0 in the middle of the centre bin. With room for 13 bins, each possible value gets its own. Passing z to LatticeBins directly would need a whole number of steps per unit, and 1 / (sigma sqrt(m)) is generally irrational.

The lower end is cut at the least possible mean, so no bins are spent below it. A comparison does not lose values to that cut: the smaller sample has the larger standard error, so its least z lies nearer to 0. Its z values do have a coarser lattice of their own, so the equal-count property is for the full sample only. A single-point population has a zero standard error, and there I return the regular bins instead of dividing by zero. Ranges beyond LatticeBins' limit throw std::invalid_argument, which the existing catch already turns into regular bins. Student's t stays as it is, because its divisor varies from sample to sample.

A test should pin the five-bin layout above, the 13-bin one with a larger meanBins, and a p where mu is off the lattice, checking that no possible z falls on an edge. Without WholeNumberBins the z range should stay regular. The comment on LatticePerUnit also needs rewording, since its 0 no longer means that there is no lattice at all.

@@ -18,7 +18,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The steps between the values statistic s can take on samples of m whole
-// numbers (perUnit steps per unit), 0 where they lie on no lattice.
+// numbers (perUnit steps per unit), 0 where no whole number of steps makes a
+// unit (z has a lattice all the same: ZLatticeBins).
 int64_t LatticePerUnit(TStatistic s, int m) {
   switch (s) {
     case TStatistic::Mean:
@@ -41,6 +42,23 @@
   if (s == TStatistic::Range) return 0.0;
   if (s == TStatistic::Sum) return static_cast<double>(FStore(static_cast<long double>(least) * m));
   return least;
+}
+
+// Bins for z of samples of m whole numbers of at least `least`, over the range
+// of `regular` and at most as many: z is the sample mean measured in standard
+// errors from mu, so its bins are the mean's lattice bins measured likewise.
+// A population of a single point has no z; `regular` stays. Throws as
+// LatticeBins beyond the lattice's reach.
+TBinLayout ZLatticeBins(const TProbDist& dist, int m, double least, const TBinLayout& regular) {
+  const long double mu = dist.Mean();
+  const long double standardError = FSqrt(FDiv(dist.Variance(), m));
+  if (standardError == 0) return regular;
+  const auto meanAt = [&](double z) { return static_cast<double>(mu + z * standardError); };
+  const auto zAt = [&](double mean) { return static_cast<double>((mean - mu) / standardError); };
+  const double lo = std::max(meanAt(regular.Lower), least);
+  const double hi = std::max(lo, meanAt(regular.Upper));
+  const TBinLayout means = LatticeBins(lo, hi, m, static_cast<double>(mu), regular.Bins);
+  return {zAt(means.Lower), zAt(means.Upper), means.Bins};
 }
 
 }  // namespace
@@ -207,6 +225,8 @@
   try {
     if (std::fabs(least) <= MaxLatticeSteps && std::fabs(most) <= MaxLatticeSteps && least <= most)
       layout.Values = WholeNumberBins(static_cast<int64_t>(least), static_cast<int64_t>(most), bins);
+    // The compared z, if any, shares the bins laid for the full samples.
+    if (s == TStatistic::Z) layout.Statistic = ZLatticeBins(dist, observations, least, layout.Statistic);
     const int64_t perUnit = LatticePerUnit(s, observations);
     if (perUnit > 0) {
       const double lo = std::max(layout.Statistic.Lower, LeastOnLattice(s, observations, least));
